The completion tests are meant to check the files from our own install, but nothing makes sure of that. When the install has no completion for a program, bash-completion registers a general fallback that offers files. The test then calls the fallback as if it were ours, and a row that expects every file can pass. A copy loaded from elsewhere on the machine would also go unnoticed. A row should fail, saying where the function comes from, unless the completion function is defined by a file in the install's share directory. The fallback case needs a test of its own.

The script in `kScript` sources bash-completion, calls `_completion_loader` for the program, reads the registered function out of `complete -p` and calls it. The only guard between loading and calling is `|| exit 4`, and the comment in the test body reads that code as "no completion was registered for the program after loading". That guard assumes that a failed load leaves nothing registered, which is not how bash-completion behaves. When its loader finds no file for a command, it registers a minimal function of its own for that command, so that the user still gets file names. `complete -p` then succeeds, and exit code 4 does not appear in the very case it is supposed to report.

Suppose the install lacks a completion for `pc98screen` and the words are `pc98screen`, `load` and an empty word. Under the present lines `compspec` holds a registration with `-F _minimal` or, in newer releases, `-F _comp_complete_minimal`. The script calls that function, which probably offers every name in the directory, and exits with 0. A row that expects every file is satisfied, although the install ships nothing for the program. Rows that expect options would fail, but only with an empty list or a puzzling one of file names, and no hint that the wrong function ran.

There is a second way to the same mistake. `XDG_DATA_DIRS` points at the install, but bash-completion also searches places of its own, and the order probably depends on its release. On a machine where these programs are also installed system-wide, an older completion could be loaded and tested in place of the one just built. Both problems have one cause: the script never asks where the function it is about to call was defined.

Bash can answer that directly. With `extdebug` set, `declare -F name` prints the name, the line number and the source file. I set the option inside the command substitution, so it does not reach the shell that later runs the completion. Stripping the first two fields with `${defined#* * }` leaves the path, even if the path contains spaces. For an installed `zrvl` completion that path begins with the install's share directory and the script goes on as before. For the fallback it is `/usr/share/bash-completion/bash_completion`, so the script writes a message naming both places to standard error and exits with 5.

I considered comparing the function name with `_minimal`, but the name differs between releases, and the comparison would miss the system-wide copy. Checking from C++ that the install contains a completion file for the program is no better, because it shows that the file exists and not that it was the one loaded. The check belongs just before the call, where the function name is already known.

The script needs the share directory for this, so it becomes a second argument after the directory of files. It has to be shifted away as well, because `COMP_WORDS` and `COMP_CWORD` are built from the remaining arguments. For `{"zrvl", "-I", "-K", "c"}` the command line is still four arguments with `COMP_CWORD` 3. If `declare -F` finds no such function, `defined` is empty, the comparison fails, and the message says "no file". The comments on the arguments and on the exit codes have to follow. `ASSERT_EQ` on the exit code already prints `r.err`, so the new message reaches whoever reads the failure.

The guard also needs a test, because with a complete install no row ever takes that branch. The new test passes a share directory that does not exist, asks for `pc98screen load`, and expects exit code 5 and empty standard output. Without the guard the fallback would run there and the script would exit with 0. The test needs no install, so I keep it outside the parameterised suite with a single `TempDir`.

One consequence is deliberate: on a machine where bash-completion prefers a system-wide copy of these completions, rows that pass today will fail. That failure is accurate, since those rows are not testing this build, and the message says which file was used.

@@ -111,14 +111,24 @@
 };
 
 // Loads the program's completion as bash-completion does on first use, calls its function
-// with the words, and prints what it offers, one a line.
+// with the words, and prints what it offers, one a line. For a program without a completion
+// file bash-completion registers a fallback of its own, which offers files, so the script first
+// makes sure that the function comes from the install: with extdebug set, declare -F prints the
+// function's name, line and file.
 const char kScript[] = R"(
 source /usr/share/bash-completion/bash_completion || exit 3
 cd "$1" && shift
+share=$1 && shift
 _completion_loader "$1"
 compspec=$(complete -p "$1") || exit 4
 function=${compspec#*-F }
 function=${function%% *}
+defined=$(shopt -s extdebug; declare -F "$function")
+defined=${defined#* * }
+if [[ $defined != "$share"/* ]]; then
+    printf '%s comes from %s, not from %s\n' "$function" "${defined:-no file}" "$share" >&2
+    exit 5
+fi
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 COMP_LINE="$*"
@@ -162,10 +172,11 @@
     // skipped rather than passed.
     if (c.words[0] == "pc98view" && !ZRVL_WITH_VIEWER) GTEST_SKIP() << "pc98view is not built";
     // After -c and the script, bash takes the next argument as $0, so "bash" fills that place and
-    // the directory becomes $1. The script shifts the directory away, leaving the command line.
+    // the directory becomes $1 and the install's share directory $2. The script shifts both away,
+    // leaving the command line.
     // For {"zrvl", "-I", "-K", "c"} that gives four arguments, COMP_CWORD 3, current word "c" and
     // previous word "-K".
-    std::vector<std::string> args = {"-c", kScript, "bash", files_->path};
+    std::vector<std::string> args = {"-c", kScript, "bash", files_->path, install_->path("share")};
     // Each word is passed as an argument of its own, so an empty last word survives and nothing
     // needs quoting.
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -176,8 +187,9 @@
                                                  {"BASH_COMPLETION_USER_FILE", "/dev/null"}},
                                          .close_stdin = true});
     // Exit code 3 means bash-completion itself could not be sourced, 4 that no completion was
-    // registered for the program after loading. The output says nothing about the candidates in
-    // either case, so the test stops here.
+    // registered for the program after loading, and 5 that the registered function is not the
+    // install's: bash-completion's fallback, or a copy from elsewhere on the machine. The output
+    // says nothing about the candidates in any of these cases, so the test stops here.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Whatever a completion writes to standard error would land in the user's prompt while they
     // type, so even a warning fails the row.
@@ -195,6 +207,21 @@
     EXPECT_EQ(offered, expected);
 }
 
+// Where the install has no completion for the program, the fallback would offer every file, much
+// as "pc98screen load" is meant to. The script has to refuse it and offer nothing.
+TEST(BashCompletionFallback, IsNotTakenForTheInstalledCompletion) {
+    const TempDir empty;
+    const std::string share = empty.file("share");  // never created, so nothing is found in it
+    const ProcessResult r = run_process("/bin/bash",
+                                        {"-c", kScript, "bash", empty.path, share, "pc98screen", "load", ""},
+                                        {.env = {{"XDG_DATA_DIRS", share},
+                                                 {"BASH_COMPLETION_USER_DIR", empty.file("none")},
+                                                 {"BASH_COMPLETION_USER_FILE", "/dev/null"}},
+                                         .close_stdin = true});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // Each row becomes a test of its own, so a new case needs only a new row. RowName supplies the
 // test names, which gtest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Programs, BashCompletion, testing::ValuesIn(kCompletions), RowName());
